A member that is already in the room and offers a fresh data link is treated like a stranger while that link opens. It can be dropped to make room for a newcomer before strangers who have waited less. When places are short it loses its place after the short silent timeout, and the status text stops counting it although the other members still list it. A member known by its nickname or peer info should keep its place for the full opening time, be the last to give way to a newer offer, and stay counted in the room's status text.

The host tracks every link that has not opened yet in `pendingSince`, and a member that replaces its link goes back into that map. Its `nicknames` and `peerMeta` entries stay, because the other members still have it in their lists. So a pending id can mean two different things: a peer that has never been in the room, or a member that is coming back over a new link.

Only `peerLeft` tells these two apart today. Its `announced` value looks at the nickname and the peer info as well as at `pendingSince`. The timeouts, the choice of a link to drop and the count in `occupancyText` look at `pendingSince` alone, or at `pendingSince` and `heardFrom`. They treat a returning member as a stranger, and that is the cause of all three symptoms.

The choice in `dropOldestSilentLink` is the clearest case. It makes one pass over peers that were dropped for silence before and a second pass over all silent ones, and in each pass it takes the smallest `since`. Suppose a member with a nickname offered a replacement 2 s ago, the other pending peers are strangers that offered 1 s ago, all are silent and none was dropped before. The first pass finds nobody. The second pass picks the member, because its wait is the longest, so somebody the room knows leaves in favour of a peer nobody knows.

In the same example the new code compares a rank first and the waiting time second. The strangers get rank 1 and the member gets rank 2, so one of the strangers goes. If one stranger had been dropped for silence before, it would get rank 0 and go first, which is what the first pass achieves today. Among peers of equal rank the longest wait still decides, and equal times still resolve to the first id in map order because the comparison is strict.

A returning member that is in `droppedSilent` from an earlier attempt needs a decision. Today that old entry would put it in the first pass, ahead of everyone else. It has been in the room since then, so the old entry says little about it now. I therefore test for a returning member before I consult `droppedSilent`, and it gets the last rank either way.

I considered never dropping a returning member for a newer offer. That would make `dropOldestSilentLink` return false in cases where it finds a link today, and the newer offer would then be refused. Putting returning members last keeps the existing result: the function still frees a place whenever any pending peer is silent. Only which peer leaves is different.

The short timeout is a separate matter. `dropUnopenedLinks` drops a silent link after `silentLinkTimeout`, which is 3 seconds, while places are short, and after `pendingLinkTimeout`, which is 10 seconds, in any case. In a full room, a member whose replacement link has been silent for 4 s is dropped today. With the new condition only a newcomer can land in the `silent` list, so the same member stays at 4 s and leaves as late once it reaches 10 s. The cost is that a returning member that never connects can hold its place up to 7 s longer in a crowded room. I accept that, since a peer that was in the room a moment ago is much more likely to connect than an unknown one.

The status text has the same fault in another form. `occupancyText` subtracts the whole of `pendingSince` from the number of links. Take three members, one of which is opening a replacement, and let one of the other two leave. Two links remain and one is pending, so the text says "1 in room", while the list sent to the members still names two. If I subtract only newcomers, the text says "2 in room" and agrees with the list. The count still cannot wrap, because each newcomer counted has a link.

I want one definition of where a peer stands, rather than the nickname test copied into three more functions. A small file-local class, `Roster`, holds references to the four maps and returns one of four values: `absent`, `newcomer`, `returning` or `present`. The same class gives the member count, the overdue links and the next link to give way. It stores nothing of its own, so it cannot go stale as long as it is made and used within one locked section, and the class declaration in the header does not have to change.

Calls must not follow the member count. A returning member counts as being in the room, but its new link has not opened, so an audio call to it or from it would be premature. `isListener` and `acceptMediaOffer` both require a link that is stored and not pending. I express both tests as `Standing::present`, which is exactly the same condition, so a returning member is still neither called nor answered until its link opens.

`peerLeft` keeps its behaviour too. `announced` is true today for a peer that is not pending, or that has a nickname or peer info. Written as "not a newcomer" it gives the same answer, including for an id without any link, which is not pending and therefore counts as announced in both forms. The value still has to be computed before the maps are erased, since the standing is read from those maps.

There is one limit I accept. A member that joined but has sent neither its nickname nor its peer info leaves no trace in the two maps once its link is replaced, so it is still handled as a newcomer. Recognising it would need a new field on the class. The program's own clients probably send both soon after they join, so this should be a narrow window.

Picking a link to drop can now be one loop with a `std::pair` of rank and time as its key, instead of two passes and a pointer to a map key. The result is an `std::optional<std::string>` that owns its text, so it stays valid while `peerLeft` erases the entry. The two id lists from `dropUnopenedLinks` are likewise complete before anything is erased. The log texts stay as they are. The comment on `dropOldestSilentLink` in the header says that the longest silent link leaves, and it probably deserves a word about returning members later.

A test should fill the pending places with silent strangers and one older silent member that has sent a nickname, then make another offer and check that a stranger is reported as gone. A second test should let a known member replace its link in a full room, and check that it is still there after `silentLinkTimeout` and gone after `pendingLinkTimeout`. A third should have another member leave while the replacement is opening and compare the number in the status text. The existing limits for strangers should keep passing unchanged, because between newcomers the order and the timeouts are the same as before.

@@ -4,8 +4,10 @@
  * audio calls. An offer passes from onSignalingMessage to acceptDataOffer, which enters the link
  * in dataLinks and pendingSince; the link's opening ends the wait and announces the member, and
  * peerLeft undoes it all. One mutex guards these maps, and each id in pendingSince is also in
- * dataLinks. Member departures and planned calls are collected in objects declared before the
- * lock, so they are carried out after it is released.
+ * dataLinks. A pending peer is either a newcomer or a member returning over a new link; Roster
+ * tells them apart, and a returning member keeps its place longer. Member departures and planned
+ * calls are collected in objects declared before the lock, so they are carried out after it is
+ * released.
  */
 #include "room/RoomHost.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "net/DataLink.h"
 #include "net/JsonRead.h"
@@ -57,6 +60,116 @@
         return std::nullopt;
     return parts;
 }
+
+// Where a peer stands with the room.
+enum class Standing
+{
+    absent,     // it has no data link
+    newcomer,   // its link is still opening, and the members know nothing of it
+    returning,  // its link is still opening, but the members know it from the link it had before
+    present     // its link has opened
+};
+
+// Reads the host's maps together, to answer where each peer stands and which links should go. It
+// holds references only and is made where it is needed, for use within one locked section.
+class Roster
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Links = std::map<std::string, std::unique_ptr<DataLink>>;
+    using Waits = std::map<std::string, Clock::time_point>;
+    using Nicknames = std::map<std::string, std::string>;
+    using PeerMeta = std::map<std::string, nlohmann::json>;
+
+    // Ids of links that waited too long: past the full time, or silent past the short one.
+    struct Overdue
+    {
+        std::vector<std::string> late;
+        std::vector<std::string> silent;
+    };
+
+    Roster(const Links& links, const Waits& waits, const Nicknames& nicknames, const PeerMeta& peerMeta)
+        : links(links), waits(waits), nicknames(nicknames), peerMeta(peerMeta)
+    {
+    }
+
+    Standing standingOf(const std::string& peerId) const
+    {
+        if (!links.count(peerId))
+            return Standing::absent;
+        if (!waits.count(peerId))
+            return Standing::present;
+        // Both entries come from messages over an opened link and outlive its replacement. A member
+        // that sent neither before it offered again cannot be told from a newcomer.
+        const bool known = nicknames.count(peerId) || peerMeta.count(peerId);
+        return known ? Standing::returning : Standing::newcomer;
+    }
+
+    // Everybody with a link but the newcomers. Each newcomer has a link, so this cannot wrap.
+    size_t memberCount() const
+    {
+        size_t newcomers = 0;
+        for (const auto& [id, since] : waits)
+            if (standingOf(id) == Standing::newcomer)
+                ++newcomers;
+        return links.size() - newcomers;
+    }
+
+    // The short time holds for newcomers only, and only while places are short.
+    Overdue overdue(Clock::time_point now, bool crowded) const
+    {
+        Overdue found;
+        for (const auto& [id, since] : waits)
+        {
+            const auto waited = now - since;
+            // Lateness is tested first, so a link that is both late and silent counts as late.
+            if (waited >= RoomHost::pendingLinkTimeout)
+                found.late.push_back(id);
+            else if (crowded && waited >= RoomHost::silentLinkTimeout && isSilent(id) &&
+                     standingOf(id) == Standing::newcomer)
+                found.silent.push_back(id);
+        }
+        return found;
+    }
+
+    // The silent peer that should leave for a newer offer: the lowest rank goes first and, within
+    // a rank, the longest wait. None when every pending peer has been heard from.
+    std::optional<std::string> firstToGiveWay(RecentIds& droppedBefore) const
+    {
+        std::optional<std::string> first;
+        std::pair<int, Clock::time_point> firstKey{};
+        for (const auto& [id, since] : waits)
+        {
+            if (!isSilent(id))
+                continue;
+            const std::pair<int, Clock::time_point> key{yieldRank(id, droppedBefore), since};
+            if (!first || key < firstKey)
+            {
+                first = id;
+                firstKey = key;
+            }
+        }
+        return first;
+    }
+
+private:
+    // For pending peers only.
+    bool isSilent(const std::string& peerId) const { return !links.at(peerId)->heardFrom(); }
+
+    // Peers dropped for silence before go ahead of other newcomers, so repeated offers do not push
+    // those out. A returning member comes last, even if it was dropped once before it joined.
+    int yieldRank(const std::string& peerId, RecentIds& droppedBefore) const
+    {
+        if (standingOf(peerId) == Standing::returning)
+            return 2;
+        return droppedBefore.contains(peerId) ? 0 : 1;
+    }
+
+    const Links& links;
+    const Waits& waits;
+    const Nicknames& nicknames;
+    const PeerMeta& peerMeta;
+};
 
 // The size a value takes as JSON text, for naming it in a warning.
 size_t jsonTextSize(const nlohmann::json& value)
@@ -314,7 +427,7 @@
         calls.hangUp(src);
     }
     // A member that had joined becomes pending again with its new link, while its nickname and
-    // peerMeta entries stay.
+    // peerMeta entries stay: by them Roster knows it as returning and not as a newcomer.
     slot = std::move(link);
     // Offering again does not buy a peer that never connected more time.
     pendingSince.try_emplace(src, Clock::now());
@@ -325,25 +438,16 @@
 }
 
 // Drops links for two reasons: any that passed pendingLinkTimeout and, only while places are
-// short, those that passed silentLinkTimeout without a sign from the peer. Runs on each data offer
-// and from sendAudio, always under the mutex.
+// short, those of newcomers that passed silentLinkTimeout without a sign from the peer. A
+// returning member always has the whole pendingLinkTimeout. Runs on each data offer and from
+// sendAudio, always under the mutex.
 void RoomHost::dropUnopenedLinks(Departures& gone)
 {
-    const auto now = Clock::now();
-    // Decided once for the whole look: the floods this answers fill every place at once.
-    const bool crowded = placesShort();
-    // The ids are collected first because peerLeft erases from pendingSince, which would break the
-    // loop walking it.
-    std::vector<std::string> late, silent;
-    for (const auto& [id, since] : pendingSince)
-    {
-        // Lateness is tested first, so a link that is both late and silent is dropped as late and
-        // its id is not put in droppedSilent.
-        if (now - since >= pendingLinkTimeout)
-            late.push_back(id);
-        else if (crowded && now - since >= silentLinkTimeout && !dataLinks.at(id)->heardFrom())
-            silent.push_back(id);
-    }
+    // Whether places are short is decided once for the whole look: the floods this answers fill
+    // every place at once. The ids are collected before any link goes, because peerLeft erases
+    // from the maps that the roster walks.
+    const Roster roster(dataLinks, pendingSince, nicknames, peerMeta);
+    const auto [late, silent] = roster.overdue(Clock::now(), placesShort());
     for (const auto& id : late)
     {
         Log::warn(std::string(logPrefix) + "peer " + id + " did not connect within " +
@@ -366,35 +470,21 @@
     return pendingSince.size() >= maxPendingLinks || dataLinks.size() >= memberLimit;
 }
 
-// Frees one pending place by dropping the longest-waiting link whose peer has not been heard from,
-// and returns false if every pending peer has been heard from.
+// Frees one pending place by dropping a link whose peer has not been heard from, and returns false
+// if every pending peer has been heard from. With A waiting 2 s and B, dropped for silence earlier,
+// waiting 1 s, B goes although A is older; a returning member goes only if no newcomer is silent.
 bool RoomHost::dropOldestSilentLink(Departures& gone)
 {
-    const std::string* oldest = nullptr;
-    Clock::time_point oldestSince{};
-    // The first pass looks only at peers dropped for silence before, the second at all silent
-    // ones. With A waiting 2 s and B, dropped earlier, waiting 1 s, B goes although A is older, so
-    // repeated offers do not push out newcomers.
-    for (const bool onlyDroppedBefore : {true, false})
-    {
-        for (const auto& [id, since] : pendingSince)
-            if (!dataLinks.at(id)->heardFrom() && (!onlyDroppedBefore || droppedSilent.contains(id)) &&
-                (!oldest || since < oldestSince))
-            {
-                oldest = &id;
-                oldestSince = since;
-            }
-        if (oldest)
-            break;
-    }
-    if (!oldest)
+    const Roster roster(dataLinks, pendingSince, nicknames, peerMeta);
+    // A copy of the id and not a reference to the key, which peerLeft erases while it still needs
+    // the id.
+    const std::optional<std::string> id = roster.firstToGiveWay(droppedSilent);
+    if (!id)
         return false;
-    // Copied because the pointer refers to a key inside pendingSince, which peerLeft erases while
-    // it still needs the id.
-    const std::string id = *oldest;
-    Log::warn(std::string(logPrefix) + "peer " + id + " has sent no connectivity check yet; dropped for a newer offer");
-    droppedSilent.add(id);
-    peerLeft(id, gone);
+    Log::warn(std::string(logPrefix) + "peer " + *id +
+              " has sent no connectivity check yet; dropped for a newer offer");
+    droppedSilent.add(*id);
+    peerLeft(*id, gone);
     return true;
 }
 
@@ -414,8 +504,8 @@
     std::lock_guard lock(mutex);
     if (!isCurrentLink(mine, peerId, link))
         return;
-    // Must come before the steps below: isListener and occupancyText both leave out pending peers,
-    // so the new member would otherwise get no call and not be counted.
+    // Must come before the steps below: isListener leaves out every pending peer and occupancyText
+    // the newcomers among them, so a new member would otherwise get no call and not be counted.
     pendingSince.erase(peerId);
     linksOpening.store(!pendingSince.empty());
     Log::info(std::string(logPrefix) + "peer " + peerId + " joined");
@@ -574,11 +664,11 @@
 // passed in must not be a key of the maps, as it is used after their entries are erased.
 void RoomHost::peerLeft(const std::string& peerId, Departures& gone)
 {
-    // A member whose link never opened was never greeted, listed or counted in the status.
-    const bool announced = !pendingSince.count(peerId) || nicknames.count(peerId) || peerMeta.count(peerId);
-    // The value above is worked out before anything is erased. Its nickname and peer info tests
-    // cover a member that had joined and was opening a replacement link: it is pending, yet the
-    // others still have it in their lists.
+    // A newcomer was never greeted, listed or counted in the status. A returning member is pending
+    // as well, yet the others still have it in their lists and the status counts it. Worked out
+    // before anything is erased, since the standing is read from the maps emptied below.
+    const Roster roster(dataLinks, pendingSince, nicknames, peerMeta);
+    const bool announced = roster.standingOf(peerId) != Standing::newcomer;
     if (auto it = dataLinks.find(peerId); it != dataLinks.end())
     {
         disposer.dispose(std::move(it->second));
@@ -603,8 +693,10 @@
 
 bool RoomHost::isListener(const std::string& peerId) const
 {
-    // A link still opening may be a fake that would hold one of the calls for nothing.
-    if (!dataLinks.count(peerId) || pendingSince.count(peerId))
+    // A link still opening may be a fake that would hold one of the calls for nothing. A returning
+    // member waits too: it is called again once its new link opens.
+    const Roster roster(dataLinks, pendingSince, nicknames, peerMeta);
+    if (roster.standingOf(peerId) != Standing::present)
         return false;
     const auto meta = peerMeta.find(peerId);
     // No peer info counts as listening, so a member that never sends any still gets the host's
@@ -627,8 +719,9 @@
 {
     const std::string src = readSource(message);
     // Knowing the room code is not membership: only a member's audio is mixed in, once its
-    // data link has opened.
-    if (!src.empty() && (!dataLinks.count(src) || pendingSince.count(src)))
+    // data link has opened. For a returning member that is its new link.
+    const Roster roster(dataLinks, pendingSince, nicknames, peerMeta);
+    if (!src.empty() && roster.standingOf(src) != Standing::present)
     {
         Log::warn(std::string(logPrefix) + "ignoring an audio call from " + src + ", who is not in the room");
         return;
@@ -728,13 +821,13 @@
     // While the server is away that is the news, whoever comes and goes over their links.
     if (signaling && signaling->isAway())
         return "Hosting '" + currentCode + "' — reconnecting to the signaling server";
-    // Links still opening are nobody in the room yet.
-    const size_t present = dataLinks.size() - pendingSince.size();
-    // With 5 links of which 2 are opening, 3 are present. The subtraction cannot wrap below zero,
-    // because every pending id also has a link.
-    if (present == 0)
+    // Newcomers whose links are still opening are nobody in the room yet, but a returning member
+    // never left the lists of the others. With 5 links of which 2 are opening, one of them a
+    // returning member's, 4 are in the room.
+    const size_t members = Roster(dataLinks, pendingSince, nicknames, peerMeta).memberCount();
+    if (members == 0)
         return "Hosting '" + currentCode + "' — waiting for peers";
-    return "Hosting '" + currentCode + "' — " + std::to_string(present) + " in room";
+    return "Hosting '" + currentCode + "' — " + std::to_string(members) + " in room";
 }
 
 void RoomHost::setStatus(Status value, const std::string& text)
